The strict UTF-8 rules are currently written out twice. is_valid_utf8 and decode_utf8 each check the second byte and the continuation bytes with code of their own, and the bounds of a continuation byte are repeated as bare numbers. append_utf8 likewise spells out the same bit arithmetic for every continuation byte it writes. Validation and decoding have to agree on what valid text is, and today that depends on keeping separate copies in step. Please state these rules in one place and simplify the functions that use them. Results must stay the same for all input, including the reported length of invalid sequences.

The question "do these bytes form a sequence that this first byte allows?" is answered twice here. is_valid_utf8 rejects a width of 0 or too few remaining bytes, then compares s[i + 1] with lead.lo and lead.hi, and then runs is_continuation over the rest. decode_utf8 answers the same question in a loop that picks its bounds by position: lead.lo and lead.hi when k is 1, and 0x80 and 0xBF after that. The two agree today, but only because two differently shaped pieces of code happen to express the same rule.

The range 0x80 to 0xBF also has three spellings. It is the default of lo and hi in Lead, it is the pair of literals in the decode_utf8 loop, and it is the mask test (b & 0xC0) == 0x80 in is_continuation. A reader has to work out that the mask accepts the same bytes as the range before trusting that the functions match. That agreement matters, because callers validate with one function and decode with the other: the log formatting code steps through values with decode_utf8, while the config and RPC code relies on is_valid_utf8.

Of the two checks, the one in decode_utf8 is more general, because it finds how far the bytes fit and not merely whether they fit. The validator needs only a yes or no, which follows from that length. So I take the decoder's loop as the shared rule and leave the accumulation of the code point out of it. The helper, prefix_length, takes the bytes, the number available and the Lead, and returns how many bytes fit, counting the first.

The return value needs a careful definition, because it replaces the separate test for width 0. The count starts at 1 and grows only while k is below both lead.width and n, so it is never 0. For a first byte that cannot begin a sequence, lead.width is 0, the loop does not run and the result is 1. Comparing the result with lead.width using != therefore covers the impossible first byte, the truncated sequence and the byte out of range in one test. A less-than comparison would be wrong, since 1 is not less than 0 and a stray continuation byte would pass as valid.

The simplest alternative is to have is_valid_utf8 call decode_utf8 and look at its valid field. That would remove the duplication too, but the validator would then assemble a code point only to discard it, and it would pass the whole view and a position for each character. The header says decoders validate every string they receive, so I prefer a helper that does only the matching. I also leave the b < 0x80 branch in place in is_valid_utf8, so single ASCII bytes still skip the helper.

Take the two bytes E2 82, which are the start of a three-byte sequence cut short. At present is_valid_utf8 returns false because n - i is 2 and lead.width is 3, while decode_utf8 accepts 82, leaves its loop with k equal to 2 and returns U+FFFD with length 2. With the shared helper, both functions get 2 from prefix_length and compare it with 3. The validator still returns false, and the decoder still reports U+FFFD with length 2.

For the complete sequence E2 82 AC the helper returns 3, which equals the width. decode_utf8 then takes the payload 2 from the first byte and folds in the low six bits of the other two, which gives U+20AC with length 3 as it does now. Accumulating after the check means that the code point is built only from bytes already known to be valid. The second loop is bounded by length, so it reads nothing that prefix_length has not already examined.

append_utf8 has the mirror image of the problem. Its three multi-byte branches write six continuation bytes between them, each with its own shift, mask and 0x80 tag. A small helper that takes the code point and the number of continuation bytes can write them from the highest six-bit group down. Each branch then keeps what is particular to it, namely the tag and shift of the first byte. For U+20AC the helper is asked for two bytes and writes 82 and then AC after E2, as the present lines do.

I considered deriving the first byte from the width as well, which would collapse the branches into one computation. It would save a few lines, but the tags 0xC0, 0xE0 and 0xF0 beside their thresholds are easy to check against the encoding, and a computed tag is not. Keeping the branches also leaves the ASCII case as it is.

Since no result is meant to change, the tests should pin down agreement. For every sequence of one to three bytes, is_valid_utf8 should be true exactly when repeated decode_utf8 calls report valid characters to the end. Explicit cases should cover a lone 80, the truncated E2 82 with length 2, and the surrogate form ED A0 80, whose second byte lies outside the narrowed range, so the first length is 1. A round trip through append_utf8 and decode_utf8 at U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers the thresholds between widths.

@@ -6,14 +6,19 @@
 namespace korvane::text {
 namespace {
 
+// The range of a continuation byte, which every byte after the second must lie
+// in and the second too unless its first byte narrows it.
+constexpr std::uint8_t kContinuationMin = 0x80;
+constexpr std::uint8_t kContinuationMax = 0xBF;
+
 // What a first byte says about its sequence: the total width (0 when the byte
 // cannot begin one) and the range the second byte must lie in. The narrowed
 // ranges after E0, ED, F0 and F4 are what exclude overlong forms, surrogates
 // and code points above U+10FFFF.
 struct Lead {
   std::uint8_t width = 0;
-  std::uint8_t lo = 0x80;
-  std::uint8_t hi = 0xBF;
+  std::uint8_t lo = kContinuationMin;
+  std::uint8_t hi = kContinuationMax;
 };
 
 constexpr std::array<Lead, 256> make_leads() {
@@ -31,7 +36,29 @@
 
 constexpr std::array<Lead, 256> kLeads = make_leads();
 
-bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+// How many of the `n` bytes at `s` (n >= 1) fit the sequence that `lead`, the
+// entry of s[0], describes. The first byte always counts, so this is never 0.
+// It equals lead.width exactly when a whole valid sequence is there; otherwise
+// it is the length of the maximal invalid subpart, which is 1 for a byte that
+// cannot begin a sequence.
+std::uint8_t prefix_length(const std::uint8_t* s, std::size_t n, Lead lead) {
+  std::uint8_t k = 1;
+  for (; k < lead.width && k < n; ++k) {
+    const std::uint8_t lo = k == 1 ? lead.lo : kContinuationMin;
+    const std::uint8_t hi = k == 1 ? lead.hi : kContinuationMax;
+    if (s[k] < lo || s[k] > hi) break;
+  }
+  return k;
+}
+
+// Appends the low `count` six-bit groups of `cp` as continuation bytes, the
+// highest group first.
+void append_continuations(std::string& out, char32_t cp, unsigned count) {
+  while (count > 0) {
+    --count;
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * count)) & 0x3F)));
+  }
+}
 
 }  // namespace
 
@@ -54,11 +81,7 @@
       continue;
     }
     const Lead lead = kLeads[b];
-    if (lead.width == 0 || n - i < lead.width) return false;
-    if (s[i + 1] < lead.lo || s[i + 1] > lead.hi) return false;
-    for (std::size_t k = 2; k < lead.width; ++k) {
-      if (!is_continuation(s[i + k])) return false;
-    }
+    if (prefix_length(s + i, n - i, lead) != lead.width) return false;
     i += lead.width;
   }
   return true;
@@ -70,19 +93,12 @@
   const std::uint8_t b0 = s[0];
   if (b0 < 0x80) return {b0, 1, true};
   const Lead lead = kLeads[b0];
-  if (lead.width == 0) return {kReplacementCharacter, 1, false};
+  const std::uint8_t length = prefix_length(s, n, lead);
+  if (length != lead.width) return {kReplacementCharacter, length, false};
   // The payload bits of the first byte: 5, 4 or 3 for widths 2, 3 and 4.
   char32_t cp = b0 & (0x7Fu >> lead.width);
-  std::uint8_t k = 1;
-  for (; k < lead.width && k < n; ++k) {
-    const std::uint8_t b = s[k];
-    const std::uint8_t lo = k == 1 ? lead.lo : 0x80;
-    const std::uint8_t hi = k == 1 ? lead.hi : 0xBF;
-    if (b < lo || b > hi) break;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (k < lead.width) return {kReplacementCharacter, k, false};
-  return {cp, k, true};
+  for (std::uint8_t k = 1; k < length; ++k) cp = (cp << 6) | (s[k] & 0x3F);
+  return {cp, length, true};
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -90,16 +106,13 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuations(out, cp, 1);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuations(out, cp, 2);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuations(out, cp, 3);
   }
 }
 
